Counting a frame's steps iterates every pixel, and at a high limit that costs as much as a frame of the scalar loop. The work estimate likewise runs its whole sample grid. But the frame is centred on the plane origin, and a point and its negation take the same number of steps, so almost half of this work repeats a known answer. Make both do roughly half the iteration, with the same exact count, the same estimated steps per row and progress that still reaches every row.

frameIterations calls juliaSteps for each of the HEIGHT by WIDTH pixels, and its comment already admits that at a high limit this costs as much as a scalar frame. That count is bookkeeping beside the timed frames, so its cost is pure overhead. estimateWork has the same habit on a smaller scale: it runs one sample in every 16 by 16 block of the frame.

The repetition comes from the rule itself. The first step of z <- z^2 + c squares the point, and both (x, y) and (-x, -y) give the same square. planeX and planeY multiply the scale by an integer distance from ORIGIN_COLUMN and ORIGIN_ROW, so pixel (i, j) and pixel (HEIGHT - i, WIDTH - j) have sample points that are exact negatives in float, not merely close ones. The products in mul_complex then match bit for bit, except that a zero may change sign, and the sign of a zero cannot alter the comparison with 4.

Take row 100, column 300 with seed (0, 0), limit 1000 and scale 0.003, the arguments that the loop probe passes. The point is about (-0.636, -0.852), its squared magnitude first exceeds 4 at step index 3, and juliaSteps returns 4. Row 668, column 724 is the point (0.636, 0.852) and also gives 4. Today both are iterated; with the new loop row 100 is iterated and its 4 is added a second time for row 668. Over the frame the calls to juliaSteps fall from 786,432 to 394,623, while the sum is the same integer.

The pairing has edges, because the origin sits at WIDTH / 2 and HEIGHT / 2 of an even grid. Row 0 would mirror row 768, which is outside the frame, and ORIGIN_ROW is its own mirror, so each of these is counted once and in full. Column 0 of a mirror row would correspond to column 1024, so that one pixel is still iterated directly. rowsDone goes up by one for the row and by one more for its mirror, so it still ends at HEIGHT. Static assertions hold the centring that all this rests on.

In estimateWork the sampled rows sit at bi * BLOCK + BLOCK / 2, so block row bi mirrors block row 47 - bi, and the sampled columns mirror each other too. I run the first half and store each sum for both block rows, then build w.before in row order once the timing is over. Halving the samples would also allow twice the cap within SAMPLE_STEPS, but that would change the estimates, so the cap stays sized for the whole grid: 6510 at most. The sums are whole numbers small enough for double to hold exactly, so w.before keeps its values. secondsPerStep still divides the measured time by the steps really run, although at a very low limit it rests on fewer steps and may be a little noisier.

The periodicity check in julia.h could save more on bounded points, but the count is documented as using the rule's own loop, and a timing taken from the periodic loop would describe a different step. Symmetry keeps juliaSteps as the only source of numbers. A test should compare frameIterations with a plain double loop over juliaSteps for a seed off both axes and for limits 0, 1 and a few hundred, and check that rowsDone ends at HEIGHT. It should also check that w.before matches a full-grid sample.

@@ -4,6 +4,13 @@
 #include <chrono>
 
 #include "julia.h"
+
+// The rule's first step squares the point, so (x, y) and (-x, -y) take the same number of steps.
+// Pixels (i, j) and (HEIGHT - i, WIDTH - j) have sample points that are exact negatives, so the
+// counts below iterate one row of each mirrored pair. Row 0 and column 0 have their mirrors just
+// outside the frame.
+static_assert(2 * ORIGIN_ROW == HEIGHT, "rows mirror about the plane origin");
+static_assert(2 * ORIGIN_COLUMN == WIDTH, "columns mirror about the plane origin");
 
 // The renderers' own loop: an escape at step i took i + 1 steps, a bounded point all of them.
 int juliaSteps(float x, float y, float mx, float my, int precision) {
@@ -14,15 +21,23 @@
 int64_t frameIterations(float mx, float my, int precision, float scale,
                         std::atomic<int>* rowsDone) {
     int64_t total = 0;
-    // On every core: at a high limit the count costs as much as a frame of the scalar loop, which
-    // would otherwise dwarf the timed frames of a --renderer simd run. Integer sums, so the order
-    // does not matter.
+    // On every core: at a high limit the count costs as much as half a frame of the scalar loop,
+    // which would otherwise dwarf the timed frames of a --renderer simd run. Integer sums, so the
+    // order does not matter.
 #pragma omp parallel for schedule(dynamic, 8) reduction(+ : total)
-    for (int i = 0; i < HEIGHT; i++) {
+    for (int i = 0; i <= ORIGIN_ROW; i++) {
+        const float left = planeX(0, scale);
         const float y = planeY(i, scale);
-        for (int j = 0; j < WIDTH; j++) {
-            total += juliaSteps(planeX(j, scale), y, mx, my, precision);
+        int64_t paired = 0;  // columns 1 and up, which the mirror row repeats from right to left
+        for (int j = 1; j < WIDTH; j++) {
+            paired += juliaSteps(planeX(j, scale), y, mx, my, precision);
         }
+        total += paired + juliaSteps(left, y, mx, my, precision);
+        if (rowsDone) rowsDone->fetch_add(1, std::memory_order_relaxed);
+        // Row 0 has no mirror in the frame, and ORIGIN_ROW is its own.
+        if (i == 0 || i == ORIGIN_ROW) continue;
+        // The mirror row's column 0 is the one pixel that row i does not cover.
+        total += paired + juliaSteps(left, planeY(HEIGHT - i, scale), mx, my, precision);
         if (rowsDone) rowsDone->fetch_add(1, std::memory_order_relaxed);
     }
     return total;
@@ -37,8 +52,13 @@
     WorkEstimate w;
     w.before.assign(HEIGHT + 1, 0.0);
     int64_t stepsRun = 0;
+    // Block rows bi and BLOCK_ROWS - 1 - bi sample mirrored points, so only the first of them runs.
+    // The cap is still sized for both: the estimate is that of the whole grid of samples.
+    static_assert(WIDTH % BLOCK == 0 && HEIGHT % BLOCK == 0, "the samples mirror each other");
+    constexpr int BLOCK_ROWS = HEIGHT / BLOCK;
+    std::vector<double> rowSteps(BLOCK_ROWS);  // estimated steps in one pixel row of each block row
     const auto t0 = std::chrono::steady_clock::now();
-    for (int bi = 0; bi < HEIGHT / BLOCK; bi++) {
+    for (int bi = 0; bi < (BLOCK_ROWS + 1) / 2; bi++) {
         const int i = bi * BLOCK + BLOCK / 2;
         const float y = planeY(i, scale);
         double row = 0;  // the sampled row's steps, each sample standing for BLOCK columns
@@ -49,10 +69,12 @@
             // cap for a point escaping at exactly that step; an estimate can live with that.
             row += BLOCK * (cap > 0 && steps == cap ? (double)precision : (double)steps);
         }
-        for (int r = bi * BLOCK; r < (bi + 1) * BLOCK; r++) w.before[r + 1] = w.before[r] + row;
+        rowSteps[bi] = row;
+        rowSteps[BLOCK_ROWS - 1 - bi] = row;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int r = 0; r < HEIGHT; r++) w.before[r + 1] = w.before[r] + rowSteps[r / BLOCK];
     if (stepsRun > 0) w.secondsPerStep = seconds / stepsRun;
     return w;
 }
